Mime_parseContentHeaders finds where the Content-Transfer-Encoding and Content-Type values begin with two separately written expressions built on the bare lengths 26 and 13. Have one definition of where a value starts, tied to the header's name, with parsing results unchanged.

Mime_parseContentHeaders does the same job twice: it steps over the header name and its colon, stays within the string, then skips white space. For Content-Transfer-Encoding it compares one pointer, header + strlen(header), against header + 26, and for Content-Type it compares strlen(header) against 13. Those numbers are the name lengths, 25 and 12, plus one for the colon, but nothing says so. A reader has to count letters to check them, and the remark about folded values stands at only one of the two places although it applies to both.

I prefer a small helper in the unnamed namespace that takes the header line and its id and reads the name's length from kHeaders, the table of names indexed by id - 1. Passing 26 and 13 as arguments would merge the code but keep the unexplained numbers. Searching for the colon is tempting too, but it would change results: for "Content-Type : text/html" the present code lands on the colon, where no token starts, so the type keeps its previous value. A search would accept that line.

The clamp becomes simpler because Mime_findHeader returns a line that starts with the name asked for, so the string is at least as long as the name. Stepping over the name is therefore always safe, and one further step is taken only if the string has not ended. A line holding just "Content-Type" has length 12, so the present code falls back to its end; the helper also stops there, at offset 12. The id must be a valid one, and both calls pass constants.

For "Content-Type: text/html" both versions reach offset 13, skip the blank and read the token "text" at offset 14. For "Content-Transfer-Encoding:" followed by CR LF, a blank and "base64", both start at offset 26 and skip three white-space bytes to offset 29. Tests should pin down that folded value, a bare name without a colon, and the blank before the colon, since those are the cases where a different skipping rule would show.

@@ -228,6 +228,19 @@
         s = end;
     }
     return nullptr;
+}
+
+// Where the value starts in a header line found for the header id: after
+// the name, the colon and any white space. A value folded onto the next
+// line starts after the line break.
+const char *headerValueStart(const char *header, uint32_t id)
+{
+    const char *s = header + strlen(kHeaders[id - 1]);
+    if (*s)
+        s++;
+    while (isWhite(*s))
+        s++;
+    return s;
 }
 
 } // namespace
@@ -351,20 +364,14 @@
 {
     char *header = Mime_findHeader(part->headers, MimeHdr_contentTransferEncoding);
     if (header) {
-        const char *s =
-            header + strlen(header) >= header + 26 ? header + 26 : header + strlen(header);
-        // A value folded onto the next line starts after the line break.
-        while (isWhite(*s))
-            s++;
+        const char *s = headerValueStart(header, MimeHdr_contentTransferEncoding);
         part->encoding = matchToken(kEncodings, s, tokenLength(s), part->encoding);
         Mem_free(header);
     }
     header = Mime_findHeader(part->headers, MimeHdr_contentType);
     if (!header)
         return Res_ok;
-    const char *s = strlen(header) >= 13 ? header + 13 : header + strlen(header);
-    while (isWhite(*s))
-        s++;
+    const char *s = headerValueStart(header, MimeHdr_contentType);
     size_t n = tokenLength(s);
     part->type = matchToken(kTypes, s, n, part->type);
     if (s[n] == '/') {
